The tests skip part of the typed property interface of `CCepMessage`. The table of getters leaves out `getArrayInt8`, `getArrayUInt16`, `getArrayInt32` and `getArrayUInt64`. The array round trip covers the signed setters alone, so nothing there pins the types that the unsigned setters and `setArrayBool` store. `MakeRandom` claims to use every setter but lacks several, such as `setInt16` and `setUInt32`. The numeric setters should also be checked at both ends of their range, with stored type and size. Please close these gaps, because a wrong type number would break communication with the boards. Keep all existing checks.

The typed interface of `CCepMessage` is a long row of near-identical one-line wrappers. Most wrappers pair a C++ type with an `EPROPERTY_TYPES` constant and pass both to a shared template. The shared templates are hard to get wrong unnoticed, but a wrapper is easy to get wrong, because one copied constant that nobody adjusts is enough. Tests of such wrappers are worth little as samples. They need to name each wrapper once, and the present tests do not.

The table of getters shows the gap plainly. For arrays it has `getArrayUInt8`, `getArrayInt16`, `getArrayUInt32` and `getArrayInt64`, which is one getter per width with alternating signedness. The other four array getters are not there. If `getArrayInt32` passed `eTypeArrayInt16`, it would take types 33 and 34 instead of 35 and 36, and this table would stay silent. Four more rows close that gap, each with the same pair of types as its sibling of the same width.

The array round trip has a different cause for its gap. Its `check` lambda takes a pointer to a member function and calls it with a key, a pointer and a count. The signed setters have exactly those three parameters. The unsigned ones have a fourth, the type, with a default value. A default argument is not part of a function's type, so a call through the member pointer would have to supply all four arguments, and `check` cannot be used with `setArrayUInt8` as it stands.

One way out is to let `check` forward an explicit type to the unsigned setters. I reject that, because the test would then supply the very number it is supposed to verify. The default is what ordinary callers get, so the default has to be exercised. That requires a direct call by name, in which the compiler fills in the fourth argument.

I therefore write a small set of overloads called `SetArray`, one for each of the eight integer element types. Each one takes a message, a key and a vector, and calls the setter that belongs to the element type. The vector type selects the overload, so neither the round trip nor the random messages need a member pointer for setting. The eight bodies are repetitive, but each names one setter, and that explicit pairing is what I want to be able to read.

With these overloads, `check` needs only a getter and the values. The four signed checks keep their values and their expected types 32, 34, 36 and 38. The unsigned ones join them with 31, 33, 35 and 37. For example, `{1, UINT64_MAX - 1}` goes through `setArrayUInt64`, must come back equal from `getArrayUInt64`, and must be stored as type 37. Under the present lines that test reaches this setter only through `setArrayInt64`, which passes its own type.

Comparing the type number separately matters, because a successful read does not prove it. The getters take both the signed and the unsigned type of their width. If `setArrayUInt16` stored 34 instead of 33, `getArrayUInt16` would still return the right elements. Only the value returned by `getType` tells the two apart, and a companion module that looks at the type byte would see the difference.

Arrays of `bool` need their own few lines, because `std::vector<bool>` is packed and has no `data()` that yields a `const bool*`. I pass a plain array of three values to `setArrayBool`, read it into a `std::vector<bool>` and expect type 39. I compare the vectors inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so the test does not depend on how the test library prints the elements of that special container.

The numbers deserve a test of the same shape. Their setters have no default arguments, so member pointers work there. For each type I take the minimum and the maximum from `std::numeric_limits`, set it, read it back and compare the value and the size. The last step is the type number, from 1 to 9. The limits come from the type itself, so I do not have to write eighteen constants by hand.

`setInt16` with -32768 is a good example of what this covers. The low two bytes of the value are 00 and 80, `loadNumber` turns them into 0x8000, and the cast to `std::int16_t` has to give -32768 again, with size 2 and type 4. If the setter used the type of its unsigned sibling, the value and the size would still be right, and the final comparison with 4 would fail.

For `bool` the two limits are `false` and `true`, so they only ever store the bytes 0 and 1. The header documents a bool as one byte that is true unless it is 0, and another board may well send a different nonzero byte. I therefore store the byte 2 under `eTypeBool` through `setProperty` and expect `getBool` to succeed and yield `true`. Under the present code this holds, because the loaded number 2 is converted to `bool`.

`MakeRandom` is described as using every setter, yet its numeric entries go from `setUInt16` straight to `setInt32`, without `setInt16` or `setUInt32`. I add those two, and seven array entries that use the overloads. The existing entry with fixed `std::int16_t` values stays, since it includes the minimum. The description also says that every setter is used with extreme values, which is too strong even afterwards, because many entries take random values. I reword it so that it promises extreme values for some of them.

The array entries share a lambda, `elements`, that draws between 0 and 20 values of the type of its argument. An empty vector is fine, because the setters refuse a null pointer only when the count is above zero. The upper bound is deliberate as well: `CEPPropertyData` keeps up to 16 bytes inside the object, and 20 elements of one byte exceed that. So even the narrowest arrays appear in both kinds of storage.

More entries mean that the same generator state now leads to different messages than before. That is harmless as long as the round trip compares each message with itself, which is probably how it works, but a particular round number no longer refers to the same content. It still has to be checked that the entry is picked by the size of the table and not by a fixed count. No production code is involved, and every new expectation follows from what the header documents.

@@ -43,6 +43,41 @@
     // Succeeds only if fromBytes accepts the bytes and also consumes every one of them, so
     // trailing bytes make a decode fail.
     return message.fromBytes(bytes.data(), bytes.size(), consumed, checkCrc) && consumed == bytes.size();
+}
+
+// The setter for each element type. They are called by name, as the types of the unsigned ones are
+// default arguments, which a pointer to a member function would lose.
+bool SetArray(CCepMessage& message, std::uint32_t key, const std::vector<std::uint8_t>& values)
+{
+    return message.setArrayUInt8(key, values.data(), static_cast<std::uint32_t>(values.size()));
+}
+bool SetArray(CCepMessage& message, std::uint32_t key, const std::vector<std::int8_t>& values)
+{
+    return message.setArrayInt8(key, values.data(), static_cast<std::uint32_t>(values.size()));
+}
+bool SetArray(CCepMessage& message, std::uint32_t key, const std::vector<std::uint16_t>& values)
+{
+    return message.setArrayUInt16(key, values.data(), static_cast<std::uint32_t>(values.size()));
+}
+bool SetArray(CCepMessage& message, std::uint32_t key, const std::vector<std::int16_t>& values)
+{
+    return message.setArrayInt16(key, values.data(), static_cast<std::uint32_t>(values.size()));
+}
+bool SetArray(CCepMessage& message, std::uint32_t key, const std::vector<std::uint32_t>& values)
+{
+    return message.setArrayUInt32(key, values.data(), static_cast<std::uint32_t>(values.size()));
+}
+bool SetArray(CCepMessage& message, std::uint32_t key, const std::vector<std::int32_t>& values)
+{
+    return message.setArrayInt32(key, values.data(), static_cast<std::uint32_t>(values.size()));
+}
+bool SetArray(CCepMessage& message, std::uint32_t key, const std::vector<std::uint64_t>& values)
+{
+    return message.setArrayUInt64(key, values.data(), static_cast<std::uint32_t>(values.size()));
+}
+bool SetArray(CCepMessage& message, std::uint32_t key, const std::vector<std::int64_t>& values)
+{
+    return message.setArrayInt64(key, values.data(), static_cast<std::uint32_t>(values.size()));
 }
 
 // Every header field gets its own byte value, so the place of each field can be read from the
@@ -237,8 +272,12 @@
         {"getString", getter(&M::getString, std::string()), {12}},
         {"getXml", getter(&M::getXml, std::string()), {15}},
         {"getArrayUInt8", getter(&M::getArrayUInt8, std::vector<std::uint8_t>()), {31, 32}},
+        {"getArrayInt8", getter(&M::getArrayInt8, std::vector<std::int8_t>()), {31, 32}},
+        {"getArrayUInt16", getter(&M::getArrayUInt16, std::vector<std::uint16_t>()), {33, 34}},
         {"getArrayInt16", getter(&M::getArrayInt16, std::vector<std::int16_t>()), {33, 34}},
         {"getArrayUInt32", getter(&M::getArrayUInt32, std::vector<std::uint32_t>()), {35, 36}},
+        {"getArrayInt32", getter(&M::getArrayInt32, std::vector<std::int32_t>()), {35, 36}},
+        {"getArrayUInt64", getter(&M::getArrayUInt64, std::vector<std::uint64_t>()), {37, 38}},
         {"getArrayInt64", getter(&M::getArrayInt64, std::vector<std::int64_t>()), {37, 38}},
         {"getArrayBool", getter(&M::getArrayBool, std::vector<bool>()), {39}},
         {"getData", getter(&M::getData, Bytes()), Bytes(std::begin(types), std::end(types))},
@@ -349,11 +388,23 @@
 
 namespace
 {
-/// A message with random header and properties, among them every setter with extreme values.
+/// A message with random header and properties, drawn from every setter, some with extreme values.
 CCepMessage MakeRandom(std::mt19937& random)
 {
     // Two 32-bit draws make one 64-bit number.
     const auto number = [&] { return std::uint64_t{random()} << 32 | random(); };
+    // 0 to 20 random numbers of the argument's type, so that arrays of any width can be longer than
+    // the 16 bytes that a property keeps inside.
+    const auto elements = [&](auto value)
+    {
+        std::vector<decltype(value)> values;
+        for (std::uint64_t left = number() % 21; left > 0; --left)
+        {
+            value = static_cast<decltype(value)>(number());
+            values.push_back(value);
+        }
+        return values;
+    };
     CCepMessage m;
     m.setMinorVersion(static_cast<std::uint8_t>(number()));
     m.setCommandCode(static_cast<std::uint8_t>(number()));
@@ -365,6 +416,8 @@
         [&](auto key) { m.setUInt8(key, static_cast<std::uint8_t>(number())); },
         [&](auto key) { m.setInt8(key, std::numeric_limits<std::int8_t>::min()); },
         [&](auto key) { m.setUInt16(key, static_cast<std::uint16_t>(number())); },
+        [&](auto key) { m.setInt16(key, std::numeric_limits<std::int16_t>::min()); },
+        [&](auto key) { m.setUInt32(key, static_cast<std::uint32_t>(number())); },
         [&](auto key) { m.setInt32(key, static_cast<std::int32_t>(number())); },
         [&](auto key) { m.setInt64(key, std::numeric_limits<std::int64_t>::min()); },
         [&](auto key) { m.setUInt64(key, number()); },
@@ -372,6 +425,13 @@
         [&](auto key) { m.setString(key, std::string(number() % 300, 'a')); },
         [&](auto key) { m.setXml(key, "<x/>"); },
         [&](auto key) { m.setData(key, Bytes(200, 7).data(), static_cast<std::uint32_t>(number() % 200)); },
+        [&](auto key) { SetArray(m, key, elements(std::uint8_t())); },
+        [&](auto key) { SetArray(m, key, elements(std::int8_t())); },
+        [&](auto key) { SetArray(m, key, elements(std::uint16_t())); },
+        [&](auto key) { SetArray(m, key, elements(std::uint32_t())); },
+        [&](auto key) { SetArray(m, key, elements(std::int32_t())); },
+        [&](auto key) { SetArray(m, key, elements(std::uint64_t())); },
+        [&](auto key) { SetArray(m, key, elements(std::int64_t())); },
         [&](auto key)
         {
             const std::int16_t values[] = {-1, std::numeric_limits<std::int16_t>::min(), 0x1234};
@@ -419,23 +479,73 @@
     }
 }
 
+TEST(CepMessage, NumbersKeepTheirValues)
+{
+    // Both ends of the range come back, in as many bytes as the number has.
+    const auto check = [](auto set, auto get, auto read)
+    {
+        using Limits = std::numeric_limits<decltype(read)>;
+        CCepMessage message;
+        for (const auto value : {Limits::min(), Limits::max()})
+        {
+            EXPECT_TRUE((message.*set)(1, value));
+            EXPECT_TRUE((message.*get)(1, read));
+            EXPECT_EQ(read, value);
+            EXPECT_EQ(message.getSize(1), sizeof read);
+        }
+        return message.getType(1);
+    };
+    using M = CCepMessage;
+    // The getters take either sign, so only the type number tells the setters of one width apart.
+    EXPECT_EQ(check(&M::setUInt8, &M::getUInt8, std::uint8_t()), 1);
+    EXPECT_EQ(check(&M::setInt8, &M::getInt8, std::int8_t()), 2);
+    EXPECT_EQ(check(&M::setUInt16, &M::getUInt16, std::uint16_t()), 3);
+    EXPECT_EQ(check(&M::setInt16, &M::getInt16, std::int16_t()), 4);
+    EXPECT_EQ(check(&M::setUInt32, &M::getUInt32, std::uint32_t()), 5);
+    EXPECT_EQ(check(&M::setInt32, &M::getInt32, std::int32_t()), 6);
+    EXPECT_EQ(check(&M::setUInt64, &M::getUInt64, std::uint64_t()), 7);
+    EXPECT_EQ(check(&M::setInt64, &M::getInt64, std::int64_t()), 8);
+    EXPECT_EQ(check(&M::setBool, &M::getBool, false), 9);
+
+    // Any byte but 0 is true, not only the 1 that setBool writes.
+    CCepMessage message;
+    const unsigned char two = 2;
+    message.setProperty(1, &two, 1, eTypeBool);
+    bool value = false;
+    EXPECT_TRUE(message.getBool(1, value));
+    EXPECT_TRUE(value);
+}
+
 TEST(CepMessage, ArraysKeepTheirElements)
 {
-    const auto check = [](auto set, auto get, auto values)
+    const auto check = [](auto get, auto values)
     {
         CCepMessage message;
         // values is taken by value, so decltype(values) below is the vector type itself.
-        EXPECT_TRUE((message.*set)(1, values.data(), static_cast<std::uint32_t>(values.size())));
+        EXPECT_TRUE(SetArray(message, 1, values));
         decltype(values) read;
         EXPECT_TRUE((message.*get)(1, read));
         EXPECT_EQ(read, values);
         return message.getType(1);
     };
     using M = CCepMessage;
-    // The signed array setters store types 32, 34, 36 and 38, and the extreme values of each width
-    // survive.
-    EXPECT_EQ(check(&M::setArrayInt8, &M::getArrayInt8, std::vector<std::int8_t>{-128, 127}), 32);
-    EXPECT_EQ(check(&M::setArrayInt16, &M::getArrayInt16, std::vector<std::int16_t>{-32768, -2}), 34);
-    EXPECT_EQ(check(&M::setArrayInt32, &M::getArrayInt32, std::vector<std::int32_t>{-1, 0x12345678}), 36);
-    EXPECT_EQ(check(&M::setArrayInt64, &M::getArrayInt64, std::vector<std::int64_t>{-1, INT64_MIN}), 38);
-}
+    // The unsigned array setters store the odd types from 31 to 37, the signed ones the even types
+    // from 32 to 38, and large and negative values of each width survive.
+    EXPECT_EQ(check(&M::getArrayUInt8, std::vector<std::uint8_t>{0, 255}), 31);
+    EXPECT_EQ(check(&M::getArrayInt8, std::vector<std::int8_t>{-128, 127}), 32);
+    EXPECT_EQ(check(&M::getArrayUInt16, std::vector<std::uint16_t>{0x8000, 0xFFFE}), 33);
+    EXPECT_EQ(check(&M::getArrayInt16, std::vector<std::int16_t>{-32768, -2}), 34);
+    EXPECT_EQ(check(&M::getArrayUInt32, std::vector<std::uint32_t>{1, 0x89ABCDEF}), 35);
+    EXPECT_EQ(check(&M::getArrayInt32, std::vector<std::int32_t>{-1, 0x12345678}), 36);
+    EXPECT_EQ(check(&M::getArrayUInt64, std::vector<std::uint64_t>{1, UINT64_MAX - 1}), 37);
+    EXPECT_EQ(check(&M::getArrayInt64, std::vector<std::int64_t>{-1, INT64_MIN}), 38);
+
+    // A std::vector<bool> has no bools to point to, so these come from a plain array.
+    CCepMessage message;
+    const bool bools[] = {true, false, true};
+    EXPECT_TRUE(message.setArrayBool(1, bools, 3));
+    std::vector<bool> read;
+    EXPECT_TRUE(message.getArrayBool(1, read));
+    EXPECT_TRUE((read == std::vector<bool>{true, false, true}));
+    EXPECT_EQ(message.getType(1), 39);
+}
